In the copies benchmark, the resampling workloads and the quarter turns each spell out the same comparison with memcpy: the plain memory, the unit, the amount, the limit and its name, and the aim. The number of pixels reported and the number of bytes that memcpy moves have to agree, yet each is worked out separately in both places, so a correction to one can easily miss the other. Please have that comparison described once for both kinds of workload. Units, amounts, limits, aims and what is timed should stay as they are.

Both `resample` and `turn` end in the same ritual. Each makes an `ovwbench::PlainMemory`, fills an `ovwbench::Duel` with the unit "Mpixel", an amount, the work, the limit name "memcpy", a limit that calls `plain.copy()` and the aim, and then calls `ovwbench::run`. Only the work and the side of the square that is counted really differ between them.

The repetition matters because two of these values are tied together. The reported figure only makes sense against memcpy if `duel.amount` and the size of the plain memory describe the same square of 4-byte pixels. Today `resample` derives both from `counted`, while `turn` takes the amount from `canvas.megapixels()` and the bytes from `cnSide`. They agree, but only because the canvas happens to be made with `cnSide`. A reader has to check that in each function, and a change to the accounting has to be made twice.

I put the whole comparison into one function template, `runBesideMemcpy`, which takes the state, the side, the aim and the work. It computes the bytes and the megapixels from the same `side`, so the two cannot drift apart. A narrower helper that only fills in the constant strings would save some typing but leave that pairing with the callers, which is the part worth protecting. I make the work a template parameter because `resample` already takes its `change` that way. `Duel::work` is a `std::function`, so the callable is still wrapped exactly once, as it is now.

The numbers come out the same. For a turn with `cnSide` at 4096, the present lines give `canvas.megapixels()`, which is 4096 times 4096 over 1e6, or 16.777216, and a plain memory of 67,108,864 bytes. The new function, given a side of 4096, computes the same two values. For the enlargement to 8192, `counted` is 8192, so the amount is 67.108864 and memcpy moves 268,435,456 bytes, both before and after. The side is still widened to `std::size_t` before the multiplication, which does not change that byte count, because times 4 it would be an eighth of the range of a 32-bit `int` at 8192, but matters at much larger sides, where it would be beyond it.

The choice of what to count stays in `resample`. Taking the larger of source and target side is a decision about resampling, and the comment that explains it sits right above `counted`. A turn has just one side to offer and passes `cnSide`. If the helper took both sides and picked one itself, it would know about targets that turns do not have.

The call before the duel also stays in `resample`. It is there so that the target already holds a result when timing starts. A turn creates and deletes its image on every call and has no such target, so moving the warm-up into the shared function would give turns an extra untimed call that they do not make today. Since `resample` now needs the same callable for the warm-up and for the duel, I name it `work` and use it for both, which also guarantees that the warmed-up operation is the timed one.

Two details of lifetime and order need care. The callables capture the canvas, the target and the parameters by reference, and the helper copies the callable into `duel.work`. That is safe because `ovwbench::run` is called inside the helper, while the caller's locals are still alive. In `resample`, the plain memory is now allocated after the warm-up call rather than before it. Both still happen before `ovwbench::run`, so neither enters the timing. I don't expect this to move the figures, because `run` times work and limit in turns and reports medians.

There is no separate unit test to write for a benchmark program like this. What is worth checking is that it builds, that the resampling and turn workloads still report "Mpixel" beside "memcpy" with the same aims, and that the enlargement to 8192 still counts the square it writes while the turns count the 4096 square they read.

@@ -18,6 +18,21 @@
     XCVOffscreen32Bit image;
 };
 
+/// Times work beside memcpy of a square of side by side pixels at 4 bytes a pixel. The figure counts the same pixels
+/// that memcpy moves.
+template <class Work>
+void runBesideMemcpy(benchmark::State& state, int side, double aim, const Work& work) {
+    ovwbench::PlainMemory plain(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4);
+    ovwbench::Duel duel;
+    duel.unit = "Mpixel";
+    duel.amount = static_cast<double>(side) * side / 1e6;
+    duel.work = work;
+    duel.limitName = "memcpy";
+    duel.limit = [&] { plain.copy(); };
+    duel.aim = aim;
+    ovwbench::run(state, duel);
+}
+
 /// change(source, destination), where the destination exists before.
 template <class Change>
 void resample(benchmark::State& state, int toSide, double aim, const Change& change) {
@@ -27,17 +42,10 @@
     // reads. Double counts the 8192-square target it writes: 67,108,864 pixels, which is about 268
     // MB for memcpy.
     const int counted = std::max(cnSide, toSide);
-    ovwbench::PlainMemory plain(static_cast<std::size_t>(counted) * static_cast<std::size_t>(counted) * 4);
+    const auto work = [&] { change(canvas.image(), target.image); };
     // One call before the duel, so the target already holds a result when timing starts.
-    change(canvas.image(), target.image);
-    ovwbench::Duel duel;
-    duel.unit = "Mpixel";
-    duel.amount = static_cast<double>(counted) * counted / 1e6;
-    duel.work = [&] { change(canvas.image(), target.image); };
-    duel.limitName = "memcpy";
-    duel.limit = [&] { plain.copy(); };
-    duel.aim = aim;
-    ovwbench::run(state, duel);
+    work();
+    runBesideMemcpy(state, counted, aim, work);
 }
 
 void addCopy(const std::string& name, int offset, double aim) {
@@ -61,21 +69,13 @@
 
 void turn(benchmark::State& state, int angle, int flipX, int flipY, double aim) {
     ovwbench::Canvas canvas(cnSide);
-    ovwbench::PlainMemory plain(static_cast<std::size_t>(cnSide) * cnSide * 4);
-    ovwbench::Duel duel;
-    duel.unit = "Mpixel";
-    duel.amount = canvas.megapixels();
     // Each call creates a new turned image and deletes it, so allocating and freeing it are timed
     // along with the turn.
-    duel.work = [&] {
+    runBesideMemcpy(state, cnSide, aim, [&] {
         // An out parameter that is not read afterwards.
         XCPoint shift;
         XCVOffscreen::DeleteOffscreen(canvas.image().CreateAndRotateOffscreen(angle, flipX, flipY, shift));
-    };
-    duel.limitName = "memcpy";
-    duel.limit = [&] { plain.copy(); };
-    duel.aim = aim;
-    ovwbench::run(state, duel);
+    });
 }
 
 void addTurn(const std::string& name, int angle, int flipX, int flipY, double aim) {
